The test of interrupted downloads checks when the command ends and what it says, but not whether the meter was asked for the file. Pin that down as well, because a download interrupted before its transfer must not set the meter sending a file nobody takes.

InterruptionsEndTheTransferThenTheWaitForSilenceThenAll checks two things for each row: the end sentence, and the end time to within 0.5 s. Neither shows what went over the line. In the row with interruptions at 1, 1.5 and 2 s the command should give up before any transfer. If it still sent the byte 0x04, which asks the meter for the selected file, and ended right afterwards, it could say "It was interrupted." at about 9 s and the test would pass. The meter would then be busy for eight seconds with 7680 bytes that no one receives.

The test for downloading all files already counts 0x04 in received() to see how many files were fetched. The same count answers the question here, so I give it a name in the fixture, next to received(), and use it in both tests. Comparing the whole of received() with a literal would also work, but it would tie these rows to every status query before and after the transfer, which is not their subject. The expected count becomes a column of the table, because it differs between rows and belongs beside the moments that cause it.

With interruptions at {1, 1.5, 2}, a run that sends one stray 0x04 just before ending satisfies both present checks; with the new column it gives 1 where 0 is expected and fails. For {14} and {14, 16} the transfer is already running when the user interrupts, so the count must be exactly 1. That also catches a command that asks for the file a second time after being cancelled.

The count starts at began_s, as received() does, so each row sees only its own run after restart(). I take it right after the command ends, beside the check of the end time, and before the extra minute that lets the meter finish. In the download of all files the expected value stays 2 and only the way of counting is shared. The existing checks of sentence and time stay as they are, and the comment above the table has to name the new column.

@@ -42,6 +42,8 @@
     journey.world.user_does(seconds, [this] { run->interrupt(); });
   }
   std::string received() const { return journey.received(began_s); }
+  // How often the meter was asked for the bytes of the selected file: each request is one byte 0x04.
+  std::ptrdiff_t file_requests() const { return std::ranges::count(received(), '\x04'); }
   std::map<std::string, std::string>& files() { return journey.world.files.contents; }
 
   Journey journey;
@@ -122,21 +124,23 @@
 // 7680 bytes take eight seconds, from the 12th on. The meter goes on sending, so that its silence is waited
 // for until a second interruption.
 TEST_F(LoggerRuns, InterruptionsEndTheTransferThenTheWaitForSilenceThenAll) {
-  // Each row holds the moments the user interrupts, the expected end in seconds after began_s, and
-  // the end sentence. One interruption at 14 s ends the transfer, after which the command waits
+  // Each row holds the moments the user interrupts, the expected end in seconds after began_s, how
+  // often the meter is asked for the file, and the end sentence.
+  // One interruption at 14 s ends the transfer, after which the command waits
   // for silence until about 25 s. A second one at 16 s ends that wait at once, and three before
   // the transfer end everything at about 9 s.
-  const std::tuple<std::vector<double>, double, std::string> rows[] = {
-      {{14}, 25, "d/c.txt: cancelled, 950 words."},
-      {{14, 16}, 16, "d/c.txt: cancelled, 950 words."},
-      {{1, 1.5, 2}, 9, "It was interrupted."}};
-  for (const auto& [moments, end_s, ended] : rows) {
+  const std::tuple<std::vector<double>, double, int, std::string> rows[] = {
+      {{14}, 25, 1, "d/c.txt: cancelled, 950 words."},
+      {{14, 16}, 16, 1, "d/c.txt: cancelled, 950 words."},
+      {{1, 1.5, 2}, 9, 0, "It was interrupted."}};
+  for (const auto& [moments, end_s, requests, ended] : rows) {
     restart();
     journey.meter.memory().select(2);
     for (const double moment : moments) interrupt_after(moment);
     run->download("d/c.txt", std::nullopt);
     EXPECT_EQ(terminal.ended, ended);
     EXPECT_NEAR(journey.now_s() - began_s, end_s, 0.5) << moments.size();
+    EXPECT_EQ(file_requests(), requests) << moments.size();
     // A minute more lets the meter finish sending before the next row restarts.
     journey.world.run_for(60);
   }
@@ -165,7 +169,7 @@
   for (int tick = 1; tick < 220; ++tick) journey.world.user_does(tick * 0.5, [&] { progress.show(); });
   run->download_all("d");
   EXPECT_EQ(terminal.ended, "done");
-  EXPECT_EQ(std::ranges::count(received(), '\x04'), 2);
+  EXPECT_EQ(file_requests(), 2);
   // The power file, whole after the first run, is not fetched again.
   EXPECT_EQ(terminal.printed.at(0), "file=d/20260305081500P.csv\nkind=Power\nstate=was there already\n\n");
   // The harmonics file ends as either the whole file or a .part file, never both.
